A reset of a state or transition variable can fail halfway. When Number is missing, for example, reset_API has already emptied Id, while Name and the remaining property still describe the old state. The caller gets a bad status and a variable that is neither reset nor intact.

A failed reset should leave the variable's old content in place. If one of the four properties is missing, reset_API should write nothing and answer BadInvalidState, as it does today. If a write fails later, the properties already emptied should get their previous content back. A successful reset stays as it is.

The reset of both variable classes is a series of independent writes. ResetIdNumberName empties Id, sets Number to 0 and empties Name, and each reset_API then writes its own last property, EffectiveDisplayName or TransitionTime. Every step returns at the first bad status, and nothing undoes the steps before it. The comment in the template says so itself: when Number fails, Id is already empty while Name still has its old content.

That matters because these properties only make sense together. Id, Name and Number identify one state or transition, so a variable with an empty Id and the Name of the old state describes nothing that ever existed. A bad status normally tells a caller that the operation did not take place, and here it means that an unknown part of it did. The state machine's own reset resets the last transition first and then the current state, so a half-finished reset of either one becomes part of the machine's visible state.

The likeliest cause of such a failure is a missing property. The setters find their node again by browse name on each call, and they answer BadInvalidState when there is none. An application may remove a property, or may never have created it. The second cause is a store that fails on a property that does exist, for instance with BadOutOfMemory. The two causes call for different treatment.

A missing property can be detected before anything changes. I look up all four properties first and answer BadInvalidState if one of them is absent. No write takes place then, so there is nothing to put back, and monitored items on Id see no change at all. The status is the one that the missing property's setter gives today, so a caller that checks for it keeps working.

Take a state variable whose Id holds the number 7 and whose Name is Running, with Number missing. Today setId_API succeeds, setNumber_API(0) answers BadInvalidState, and the variable is left with an empty Id and the Name Running. With the check in front, the answer is still BadInvalidState, but Id still holds 7 and Name is still Running.

A failing store cannot be predicted, so it needs a real undo. Before the first write I copy the data values of Id, Number and Name. After each successful write I mark that property as written, and if a later write fails, the marked ones get their copies back. A small scope-bound class, PutBackOnFailure, fits this well, because the template already leaves through early returns and each return then triggers the right undo without a cleanup branch of its own.

For the second case, take a transition variable with Id 7, Number 3 and Name Start, whose TransitionTime write fails with BadOutOfMemory. Today the result is an empty Id, Number 0 and an empty Name next to the old time. With the undo, Name, Number and Id are put back in that order, so Number is 3 again, and the caller still receives BadOutOfMemory.

The copy is the whole DataValueStruct and not just the variant inside it. Putting the content back through the typed setters would stamp it with a new time and status Good, so an old value would look freshly written, or a value with another status would suddenly look valid. With getValue and setDataValue_API, the old status and source timestamp return together with the value.

The undo covers only properties whose write succeeded. Putting back all three every time would be shorter, but it would rewrite properties that the reset never touched and could overwrite what another thread has just stored there. A store that fails probably leaves its own property unchanged, so the failing property itself gets no undo. The last property therefore needs no copy either, only the check that it exists.

For the undo to cover the last write, that write has to happen while the three copies are still alive. Today it sits in each reset_API, after the shared template has returned. I let the template run the whole sequence and take the last write as a callable, together with the property it applies to. Each reset_API then states only what differs, and the order stays Id, Number, Name, last property. Since the template no longer stops at Name, it is called ResetProperties.

I considered continuing past a missing property and clearing whatever is there. That would contradict the documented behaviour of stopping at the first bad result, and it would still leave a bad answer next to changed content. Keeping all the writes under one lock would be a much larger change, because every setter locks for itself and the interface states that a concurrent writer can interleave with a reset.

Some limits remain. The put-back is itself a store and can fail when memory is exhausted. In that case its status is dropped, and the caller gets the status of the write that failed first, which is the more useful one. Items that monitor a property may also see the empty value and then the old one when a later store fails. A writer that changes Id between its reset and the undo loses that change, which belongs to the interleaving that the interface already allows.

On success the visible result is the same as before: the same four values are written in the same order through the same setters, and the status of the last write is returned. The copies cost three data values per reset, which is small for an operation that already looks up four nodes and stores into each. The comments that describe a partly done reset have to change as well, since they would otherwise be wrong.

A test should remove each of the four properties in turn, for both classes, and check that reset_API answers BadInvalidState while the other three keep their values and their write counts. A store failure is harder to provoke. A derived variable whose setDataValue_API refuses one value, placed as TransitionTime, would show that Id, Number and Name return with their old timestamps. A plain successful reset should still end with an empty Id, Number 0, an empty Name and an empty text or the zero time.

@@ -4,11 +4,14 @@
  * the QxMembers reader or writer for the expected type, so nothing is cached between calls. What
  * both classes share comes from two macros and one template, and a change there reaches both
  * classes at once. reset_API runs the shared steps first and goes on to the one property that
- * differs, EffectiveDisplayName or TransitionTime, only when none of them was bad.
+ * differs, EffectiveDisplayName or TransitionTime, only when none of them was bad. A reset that
+ * finds one of its properties missing writes nothing, and one that fails at a later write puts back
+ * what it has written so far, so that a bad answer goes with the old content.
  */
 #include "core/server/qxserverstatevariable.h"
 
 #include "core/server/qxservermembers.h"
+#include "core/types/datavaluestruct.h"
 #include "core/types/datetimestruct.h"
 #include "core/types/localizedtextstruct.h"
 #include "core/types/qualifiednamestruct.h"
@@ -64,20 +67,73 @@
 
 namespace {
 
-/* The first steps of a reset, stopping at the first failure: Id empty (this
- * class's own setter, not a derived one's), Number 0, Name empty. */
-template <class Variable>
-tagEnumStatusCode ResetIdNumberName(Variable& variable) {
+/* The content that a property had before a reset. Once armed, it goes back to the property at the
+ * end of the scope unless dismiss comes first. The property stays referenced, so the content
+ * returns to the very node it was copied from. */
+class PutBackOnFailure {
+public:
+    explicit PutBackOnFailure(const KwCmnPointer<QxServerVariable>& property)
+        : m_property(property), m_armed(false) {}
+    // The whole data value goes back, with its old status and source timestamp. The status of this
+    // store is dropped: the caller is answered the failure that led here.
+    ~PutBackOnFailure() {
+        if (m_armed) m_property->setDataValue_API(&m_before);
+    }
+    PutBackOnFailure(const PutBackOnFailure&) = delete;
+    PutBackOnFailure& operator=(const PutBackOnFailure&) = delete;
+
+    // Copies the content; BadInvalidState for a missing property, as its setter answers.
+    tagEnumStatusCode keep() {
+        if (m_property.isNull()) return QxStatus(OpcUa_BadInvalidState);
+        return m_property->getValue(&m_before);
+    }
+    // To be called once the property has been written.
+    void arm() { m_armed = true; }
+    void dismiss() { m_armed = false; }
+
+private:
+    KwCmnPointer<QxServerVariable> m_property;
+    DataValueStruct m_before;
+    bool m_armed;
+};
+
+/* The steps of a reset, stopping at the first failure: Id empty (this class's
+ * own setter, not a derived one's), Number 0, Name empty, then writeLast for
+ * the property last, the one that differs between the classes. */
+template <class Variable, class WriteLast>
+tagEnumStatusCode ResetProperties(Variable& variable, const KwCmnPointer<QxServerVariable>& last,
+                                  WriteLast writeLast) {
+    PutBackOnFailure id(variable.getIdVar());
+    PutBackOnFailure number(variable.getNumberVar());
+    PutBackOnFailure name(variable.getNameVar());
+    tagEnumStatusCode status = id.keep();
+    if (QxStatusIsBad(status)) return status;
+    status = number.keep();
+    if (QxStatusIsBad(status)) return status;
+    status = name.keep();
+    if (QxStatusIsBad(status)) return status;
+    // No write follows that of the last property, so it needs no copy: it only has to be there.
+    if (last.isNull()) return QxStatus(OpcUa_BadInvalidState);
+
     const ValueStruct empty;
-    tagEnumStatusCode status = variable.Variable::setId_API(&empty);
+    status = variable.Variable::setId_API(&empty);
     // A status that is not bad is dropped here: the next write's result takes its place.
     if (QxStatusIsBad(status)) return status;
+    id.arm();
     status = variable.setNumber_API(0);
-    // Nothing is rolled back. When Number fails, Id is already empty while Name still has its old
-    // content, so a bad answer can leave a mix of both.
-    if (QxStatusIsBad(status)) return status;
+    // From here on a return with a bad status puts back what is armed, the newest write first.
+    if (QxStatusIsBad(status)) return status;
+    number.arm();
     const QualifiedNameStruct noName;
-    return variable.setName_API(&noName);
+    status = variable.setName_API(&noName);
+    if (QxStatusIsBad(status)) return status;
+    name.arm();
+    status = writeLast();
+    if (QxStatusIsBad(status)) return status;
+    id.dismiss();
+    number.dismiss();
+    name.dismiss();
+    return status;
 }
 
 }  // namespace
@@ -110,10 +166,10 @@
 }
 
 tagEnumStatusCode QxServerStateVariable::reset_API() {
-    const tagEnumStatusCode status = ResetIdNumberName(*this);
-    if (QxStatusIsBad(status)) return status;
-    const LocalizedTextStruct noText;
-    return setEffectiveDisplayName_API(&noText);
+    return ResetProperties(*this, getEffectiveDisplayNameVar(), [this]() -> tagEnumStatusCode {
+        const LocalizedTextStruct noText;
+        return setEffectiveDisplayName_API(&noText);
+    });
 }
 
 // ---------------------------------------------------------------- transition variable
@@ -144,10 +200,10 @@
 tagEnumStatusCode QxServerTransitionVariable::reset_API() {
     // The template argument is deduced from this object, so the qualified setId_API call inside
     // the template names the transition variable's own setter here.
-    const tagEnumStatusCode status = ResetIdNumberName(*this);
-    if (QxStatusIsBad(status)) return status;
-    const DateTimeStruct zero;
-    return setTransitionTime_API(&zero);
+    return ResetProperties(*this, getTransitionTimeVar(), [this]() -> tagEnumStatusCode {
+        const DateTimeStruct zero;
+        return setTransitionTime_API(&zero);
+    });
 }
 
 #undef QX_STATE_ID_NAME_NUMBER
